The SHRotation benchmarks set a per-entry baseline against the table construction, but nothing ties the two timings to the same result. The tables benchmark keeps just the +90 degree table observable, although the baseline produces both. The baseline's values are thrown away, so if the two sides computed different tables, both timings would still be printed as a valid comparison. Please keep both tables observable in the tables benchmark. The baseline benchmark should report an error when its +90 or -90 degree table disagrees with the constructed one. The check must stay out of the timed region.

The two benchmarks only make sense as a pair: `perEntry` times the slow way to get the rotation tables, `construct` times the fast way, and the reader divides one by the other. That ratio means something only if both sides produce the same tables. At present the code assumes this and never establishes it.

There are two separate holes. In `construct`, `benchmark::DoNotOptimize` receives only `sh.rotationPlus90().data()`, while `perEntry` sinks one table for `3.14159265358979323846 / 2` and one for the negative angle. The header says that the constructor computes both tables when it is given a quadrature resolution, so the -90 degree half of the measured work has no visible consumer. `SphericalHarmonics<double>` is declared as an extern template, so an ordinary build probably cannot remove that half. With link-time optimisation, however, the compiler would be allowed to drop it, and the comparison would then set two tables against one.

The second hole is larger. `perEntry` passes each table to `DoNotOptimize` as a temporary, which is then destroyed, so no code ever looks at the values. The `sh` object there is built from the order alone, and the header says its rotation tables stay empty in that case, so there is nothing to compare with either.

A concrete case shows what this hides. The header says that +90 degrees sends (x, y, z) to (x, z, -y). In the l = 1 block, the entry in row m1 = -1, column m2 = 0 is then about 1, and for -90 degrees it is about -1. Suppose the constructor mixed up the two angles. Today both rows print their times and the ratio looks normal. With a comparison in place, that single entry differs by about 2 and the baseline row turns into an error. A simpler case is an empty constructed table: today it would show up as a spectacular speedup, whereas the baseline at order 8 returns 679 entries and a length check catches the mismatch at once.

The comparison belongs in `perEntry`, after its loop. The baseline values already exist at that point, so keeping the last iteration's two vectors costs no additional baseline run. Checking before the loop would need a further untimed pass over all 679 entries for each of the two tables. After the range-based loop the timer has stopped, so neither the comparison nor the report is measured. `SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop. It replaces the timing of that run with the message, which is what I want, because a number that must not be compared should not be printed.

The check also has to look at the same kind of object that `construct` times. If `perEntry` wrote its own constructor call, a mistake in the argument order inside `construct` would go unnoticed. The benchmark arguments are grid size first and order second, and the constructor wants the reverse, so such a slip is easy to make. I therefore move that call into one small helper, `constructTables`, which both benchmarks use. It returns a prvalue, and C++17 guarantees that no copy or move takes place, so `construct` still times a construction and nothing else of substance. In `perEntry` the object is built before the loop, so the tables it now carries do not enter the baseline's time.

The values cannot be compared for exact equality. The two sides evaluate the same midpoint sums, but they may multiply and add in a different order, so the last digits can differ. The blocks are rotation matrices in an orthonormal basis, so apart from a small quadrature error their entries have magnitude at most 1, and an absolute tolerance is the right kind. I take 1e-9. Rounding over 64 * 64 grid points in double should stay far below that, while a wrong sign or a swapped index gives differences of ordinary size. I write the comparison as a negated `<=`, so a NaN on either side counts as a disagreement instead of slipping through.

Comparing entry by entry depends on both sides using the same layout. The comment above `perEntryTable` describes blocks for l = 1 upwards, one after another, with m1 as the row. The header gives the same order for the packed tables and leaves out band 0 as well. No reordering is needed, and I say so in that comment, because the check now relies on it.

The 256 grid stays without a value check. It has 16 times the points of the 64 grid, so a baseline for it would take about 16 times as long as the existing one. Comparing it with the 64 baseline is not an option either, since the quadrature error differs between the grids by more than the tolerance probably allows. The comment at the registration should state this limit openly. The 256 run still gains from having both of its tables kept observable.

Benchmark names, arguments and iteration counts stay as they are, so earlier timings can still be matched by name. The loop in `perEntry` now assigns into two vectors that live outside it, which adds two pointer swaps and moves the release of the old storage. Against 679 full grid sums per table, that is noise. To confirm that the check works, it is enough to swap `rotationPlus90` and `rotationMinus90` in the comparison temporarily: the baseline row must then show the error, and with the accessors restored it must show a time.

@@ -2,7 +2,9 @@
 // about x). The baseline sums every block entry over the whole quadrature grid
 // on its own, evaluating both basis functions afresh for each entry; the
 // measured construction evaluates the basis once per grid point and shares it
-// between all entries.
+// between all entries. Both benchmarks produce the same two tables. The baseline
+// run reports an error when its values differ from the constructed ones, because
+// the two timings then do not belong to the same work.
 
 #include <LUMERIX/utils/SphericalHarmonics.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using LUMERIX::utils::SphericalHarmonics;
@@ -18,7 +21,8 @@
 
 // Returns the blocks for l = 1 to order - 1 one after another, each (2l + 1) by (2l + 1) with m1
 // as the row. For order 8 that is 9 + 25 + ... + 225 = 679 entries, each summed over q * q grid
-// points.
+// points. The packed tables of SphericalHarmonics have the same layout, so the two can be compared
+// entry by entry.
 std::vector<double> perEntryTable(const SphericalHarmonics<double>& sh, double alpha, int q)
 {
     const double pi = 3.14159265358979323846;
@@ -59,24 +63,51 @@
     return out;
 }
 
+// Whether two packed tables hold the same values up to rounding. The entries are at most about 1 in
+// magnitude, so the tolerance is absolute; a NaN on either side counts as a difference.
+bool sameTable(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(std::abs(a[i] - b[i]) <= 1e-9))
+            return false;
+    return true;
+}
+
+// The construction that is measured, also used for the baseline's check so that both see the same
+// object. The constructor takes the order first and the grid size second, the reverse of the
+// benchmark's arguments.
+SphericalHarmonics<double> constructTables(const benchmark::State& state)
+{
+    return SphericalHarmonics<double>(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+
 void perEntry(benchmark::State& state)
 {
     const int q = static_cast<int>(state.range(0));
-    // Built outside the timed loop, since only its basis function is needed here.
-    const SphericalHarmonics<double> sh(static_cast<int>(state.range(1)));
+    // Built outside the timed loop, which needs only its basis function; its tables serve the check
+    // after the loop.
+    const SphericalHarmonics<double> sh = constructTables(state);
+    std::vector<double> plus90, minus90;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(perEntryTable(sh, 3.14159265358979323846 / 2, q));
-        benchmark::DoNotOptimize(perEntryTable(sh, -3.14159265358979323846 / 2, q));
+        plus90 = perEntryTable(sh, 3.14159265358979323846 / 2, q);
+        minus90 = perEntryTable(sh, -3.14159265358979323846 / 2, q);
+        benchmark::DoNotOptimize(plus90.data());
+        benchmark::DoNotOptimize(minus90.data());
     }
+    // The timer has stopped here, so the comparison is not measured.
+    if (!sameTable(plus90, sh.rotationPlus90()) || !sameTable(minus90, sh.rotationMinus90()))
+        state.SkipWithError("The per-entry baseline and the constructed rotation tables disagree");
 }
 
 void construct(benchmark::State& state)
 {
     for (auto _ : state) {
-        // The constructor takes the order first and the grid size second, the reverse of the
-        // benchmark's arguments.
-        SphericalHarmonics<double> sh(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+        const SphericalHarmonics<double> sh = constructTables(state);
+        // Both tables are kept, as in the baseline.
         benchmark::DoNotOptimize(sh.rotationPlus90().data());
+        benchmark::DoNotOptimize(sh.rotationMinus90().data());
     }
 }
 
@@ -84,6 +115,7 @@
 
 BENCHMARK(perEntry)->Name("SHRotation/baseline_per_entry")->Args({64, 8})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// The 256 grid has 16 times the points of the 64 one; only the 64 run has a baseline counterpart.
+// The 256 grid has 16 times the points of the 64 one; only the 64 run has a baseline counterpart,
+// so only the tables of the 64 grid are checked against one.
 BENCHMARK(construct)->Name("SHRotation/tables")->Args({64, 8})->Args({256, 8})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
